The recordset tests leave much of the cursor's contract loose. When the cursor is walked by hand, only two of the second row's six fields are compared, and a wrong value is reported as a bare false. No row sits on the upper edge of 32-bit integers, and no single column mixes storage classes. We want both rows compared in full by name, kind and content, with readable mismatches. We also want these value kinds covered, along with the cursor's behaviour on an empty result, past the last row, and when a later row fails. The recordset itself must not change.

The cursor test, CursorAndValueKinds, is where a SqliteRecordset is walked by hand, and it is uneven. For the first row it compares all six values but only two names, f[0] and f[5]. For the second row it compares f[0] and f[1] and stops. The real, the text, the NULL and the empty blob of that row are read and never looked at in this test.

The messages are the second weakness. Each comparison of a value, apart from the IsNull check on f[4], is an EXPECT_TRUE around operator==, so a mismatch prints the expression and the word false. Value has several numeric kinds that can hold the same number, so someone reading such a failure cannot tell whether the content is wrong or only the kind. That distinction is exactly what this test exists to check.

The third weakness is the data. Table t puts -2147483648 and -2147483649 in its second row, which covers the lower edge of the 32-bit range. Above zero it jumps from 1 to 9007199254740993, so the upper edge is never touched. Apart from column n, which holds NULL in both rows, each column also keeps one storage class throughout. An implementation that decided the kind once per column would therefore satisfy the walk over t.

The contract I can lean on is the one the recordset class documents: INTEGER becomes Integer, or LongInteger beyond 32 bits, FLOAT becomes Real, TEXT becomes Text, and BLOB becomes Text of upper-case hexadecimal digits. State is 1 until Close, and LastError holds the last failure raised, or is empty when there is none. Every new expectation has to follow from that or from a check that already passes.

I start with a helper, ExpectRecord, which takes the recordset, a row number and the expected fields. It compares the field count first and stops there if it differs, because indexing further would be unsafe. Then it compares every name and every value, with a trace naming the row and the field. Taking Field objects as the expectation means names and values are written side by side, in the order in which the query selects them.

For the message I add Describe, which returns the kind followed by the JSON text of the value. The text alone is not enough: 2147483647 as Integer and as LongInteger would probably print the same digits. With the kind in front, a mismatch reads "got LongInteger 2147483647, expected Integer 2147483647", and the fault is plain. A NULL is described as just "Null", since it has no content to print.

I considered writing the missing comparisons out as more EXPECT_TRUE lines in the old style. That would close the gap in the second row, but it would keep the unhelpful messages and repeat the same index juggling for each field. I also considered checking the extra values through the exported document. The export writes integers, reals and texts alike as quoted strings, as kDocument shows, so it cannot tell the text '7' from the integer 7. The comparison has to be made on Fields.

For the data I add a second table, mixed, to the same database file, with one column v that has no declared type. SQLite leaves values in such a column in the storage class they were inserted with. This matters for 2.0, which stays a real, and for '7', which stays a text. I leave t alone, because kDocument spells out its two rows and any additional row there would change that document.

The rows of mixed are chosen for what they separate. 2147483647 must be an Integer and 2147483648 a LongInteger, and the two 64-bit extremes must survive intact. 2.0 and 4294967296.0 are whole numbers that must still be Real. Both have exact binary representations, so comparing doubles for equality is safe here. The blob x'0123456789abcdef' runs through every hexadecimal digit and must come back in upper case.

The empty text, the empty blob and NULL deserve their own rows, because they are easy to confuse. SQLite's interface may give a null pointer for a zero-length blob, so a reader that tests the pointer rather than the column type would return Null. The contract makes it an empty Text. The character outside the basic plane checks that text becomes a proper surrogate pair in UTF-16.

Take two inputs. Suppose the second row of t came back with Null in s instead of "it's": the present test passes, since it only looks at f[0] and f[1], whereas ExpectRecord fails at row 2, field 4. Suppose instead that 2147483648 were narrowed to a 32-bit integer: no row holds that value now, so this walk cannot notice, whereas the second row of mixed then compares an Integer with the expected LongInteger and fails.

The end of the walk gets one shared check, ExpectNoRecord. The present test already requires MoveNext and Fields to throw Error past the last row. I keep both and add that the recordset is still open, that LastError is empty before the first failure and not empty after it, and that EOF still holds afterwards. I do not pin the wording of that message, because only its presence is promised. BOF stays outside the helper, since it is false after a walk and true for an empty result.

That difference is why the empty-result test uses the helper after its export. Exporting an empty source gives "null", which is not a failure, so LastError should still be empty at that point. Only reaching for a record should fail. The BOF check there comes before the export and stays as it is.

The remaining case is a row that fails while it is being read. The export turns the failure on the second abs() into the empty text, but a caller walking the cursor should get the exception itself. The new test reads the first row as Integer 1, sees an empty LastError, and then expects MoveNext to throw an Error that mentions integer overflow, with LastError saying the same. I leave the cursor's state after such a failure unchecked, because nothing I rely on defines it. The headers for fixed-width integers, std::size_t and std::vector come in because the test code now names them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json/JSON.h"
 #include "platform/error.h"
@@ -27,7 +30,8 @@
     }
 }
 
-// A database file with one table "t" holding every storage class, two rows.
+// A database file with two tables: "t" holding every storage class, two rows, and
+// "mixed" whose one column has no type, so that each row keeps a class of its own.
 std::string MakeDatabase(const test::TempDir& dir) {
     const std::string path = dir.File("data.db");
     sqlite3* db = nullptr;
@@ -36,7 +40,11 @@
     Exec(db,
          "CREATE TABLE t(i INTEGER, big INTEGER, r REAL, s TEXT, n, b BLOB);"
          "INSERT INTO t VALUES(1, 9007199254740993, 2.5, '中文 \"q\" {b}', NULL, x'00FF1A');"
-         "INSERT INTO t VALUES(-2147483648, -2147483649, -0.5, 'it''s', NULL, x'');");
+         "INSERT INTO t VALUES(-2147483648, -2147483649, -0.5, 'it''s', NULL, x'');"
+         "CREATE TABLE mixed(v);"
+         "INSERT INTO mixed VALUES(2147483647), (2147483648), (-9223372036854775808),"
+         " (9223372036854775807), (2.0), (4294967296.0), (''), ('7'), ('😀'), (x''),"
+         " (x'0123456789abcdef'), (NULL);");
     sqlite3_close(db);
     return path;
 }
@@ -49,6 +57,50 @@
     "{\"i\":\"-2147483648\",\"big\":\"-2147483649\",\"r\":\"-0.5\",\"s\":\"it\\'s\",\"n\":\"\","
     "\"b\":\"\"}\r\n"
     "], \"RecordCount\":\"2\" } )";
+
+// The kind and the content of a value, for the message of a failed check.
+std::string Describe(const Value& value) {
+    const std::string text = U8(JSON::ToJsonText(value));
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "Null";
+        case Value::Kind::Integer:
+            return "Integer " + text;
+        case Value::Kind::LongInteger:
+            return "LongInteger " + text;
+        case Value::Kind::Real:
+            return "Real " + text;
+        case Value::Kind::Text:
+            return "Text " + text;
+        default:
+            return "another kind: " + text;
+    }
+}
+
+// Checks the names, kinds and contents of the current record; row and field are
+// counted from 1 in the messages.
+void ExpectRecord(SqliteRecordset& rs, std::size_t row, const std::vector<Field>& expected) {
+    const std::vector<Field> fields = rs.Fields();
+    ASSERT_EQ(fields.size(), expected.size()) << "row " << row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(i + 1));
+        EXPECT_EQ(U8(fields[i].Name), U8(expected[i].Name));
+        EXPECT_TRUE(fields[i].Value == expected[i].Value)
+            << "got " << Describe(fields[i].Value) << ", expected " << Describe(expected[i].Value);
+    }
+}
+
+// Checks an open source at EOF that has not failed yet: reaching for a record fails,
+// leaves a description and does not move the cursor.
+void ExpectNoRecord(SqliteRecordset& rs) {
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.LastError(), "");
+    EXPECT_THROW(rs.MoveNext(), Error);
+    EXPECT_NE(rs.LastError(), "");
+    EXPECT_THROW(rs.Fields(), Error);
+    EXPECT_TRUE(rs.Eof());
+}
 
 TEST(SqliteRecordset, ExportsEveryStorageClass) {
     test::TempDir dir;
@@ -90,30 +142,58 @@
     EXPECT_EQ(rs.State(), 1);
     EXPECT_FALSE(rs.Bof());
     EXPECT_FALSE(rs.Eof());
-    auto f = rs.Fields();
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0].Name, u"i");
-    EXPECT_EQ(f[5].Name, u"\u540D");
-    EXPECT_TRUE(f[0].Value == Value(std::int32_t{1}));
-    EXPECT_TRUE(f[1].Value == Value(std::int64_t{9007199254740993}));
-    EXPECT_TRUE(f[2].Value == Value(2.5));
-    EXPECT_TRUE(f[3].Value == Value(U("中文 \"q\" {b}")));
-    EXPECT_TRUE(f[4].Value.IsNull());
-    EXPECT_TRUE(f[5].Value == Value(u"00FF1A"));
+    ExpectRecord(rs, 1,
+                 {{u"i", Value(std::int32_t{1})},
+                  {u"big", Value(std::int64_t{9007199254740993})},
+                  {u"r", Value(2.5)},
+                  {u"s", Value(U("中文 \"q\" {b}"))},
+                  {u"n", Value::Null()},
+                  {u"\u540D", Value(u"00FF1A")}});
     rs.MoveNext();
     EXPECT_FALSE(rs.Bof());
     EXPECT_FALSE(rs.Eof());
-    f = rs.Fields();
-    EXPECT_TRUE(f[0].Value == Value(std::int32_t{INT32_MIN}));
-    EXPECT_TRUE(f[1].Value == Value(std::int64_t{-2147483649}));
+    ExpectRecord(rs, 2,
+                 {{u"i", Value(std::int32_t{INT32_MIN})},
+                  {u"big", Value(std::int64_t{-2147483649})},
+                  {u"r", Value(-0.5)},
+                  {u"s", Value(u"it's")},
+                  {u"n", Value::Null()},
+                  {u"\u540D", Value(u"")}});
     rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
     EXPECT_FALSE(rs.Bof());
-    EXPECT_THROW(rs.MoveNext(), Error);
-    EXPECT_THROW(rs.Fields(), Error);
+    ExpectNoRecord(rs);
     rs.Close();
     EXPECT_EQ(rs.State(), 0);
     EXPECT_EQ(U8(JSON::ExportRecordsetJson(rs)), "null");
+}
+
+// The kind is each value's own, not the column's.
+TEST(SqliteRecordset, KindFollowsEachValue) {
+    test::TempDir dir;
+    const std::string db = MakeDatabase(dir);
+    const std::vector<Value> expected = {
+        Value(std::int32_t{INT32_MAX}),
+        Value(std::int64_t{2147483648}),
+        Value(std::int64_t{INT64_MIN}),
+        Value(std::int64_t{INT64_MAX}),
+        Value(2.0),
+        Value(4294967296.0),
+        Value(u""),
+        Value(u"7"),
+        Value(U("😀")),
+        Value(u""),
+        Value(u"0123456789ABCDEF"),
+        Value::Null(),
+    };
+    SqliteRecordset rs(db, u"SELECT v FROM mixed ORDER BY rowid");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(rs.Eof()) << "row " << i + 1;
+        EXPECT_FALSE(rs.Bof()) << "row " << i + 1;
+        ExpectRecord(rs, i + 1, {{u"v", expected[i]}});
+        rs.MoveNext();
+    }
+    EXPECT_FALSE(rs.Bof());
+    ExpectNoRecord(rs);
 }
 
 TEST(SqliteRecordset, EmptyResultIsNull) {
@@ -123,6 +203,8 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(U8(JSON::ExportRecordsetJson(rs)), "null");
+    // Exporting nothing is no failure; reaching for a record is.
+    ExpectNoRecord(rs);
 }
 
 TEST(SqliteRecordset, FailureWhileReadingRowsGivesTheEmptyText) {
@@ -131,6 +213,22 @@
     // The second row overflows abs(): the step to it fails.
     SqliteRecordset rs(db, u"SELECT abs(column1) AS a FROM (VALUES (1), (-9223372036854775808))");
     EXPECT_EQ(U8(JSON::ExportRecordsetJson(rs)), "");
+    EXPECT_NE(rs.LastError().find("integer overflow"), std::string::npos) << rs.LastError();
+}
+
+// The same failure, met by a caller that walks the cursor itself.
+TEST(SqliteRecordset, FailureWhileReadingRowsReachesTheCaller) {
+    test::TempDir dir;
+    const std::string db = MakeDatabase(dir);
+    SqliteRecordset rs(db, u"SELECT abs(column1) AS a FROM (VALUES (1), (-9223372036854775808))");
+    ExpectRecord(rs, 1, {{u"a", Value(std::int32_t{1})}});
+    EXPECT_EQ(rs.LastError(), "");
+    try {
+        rs.MoveNext();
+        ADD_FAILURE() << "the step to the second row did not fail";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("integer overflow"), std::string::npos) << e.what();
+    }
     EXPECT_NE(rs.LastError().find("integer overflow"), std::string::npos) << rs.LastError();
 }
 
